The LogDb tests describe open as only attaching to an existing database, and they say nothing of table Actions, which a log gains when it is created or opened. Cover both cases: a created log holds the table, found in any letter case, and an existing log without it gains it on open and keeps its stored row. Otherwise older logs could silently lose their journal.

The description at the top of these tests says that open only attaches to an existing database, while create makes the file and the table, in the singular. The contract of LogDb is wider than that. A log that is opened or created gains table Actions, the journal of the operator's actions, when it lacks it and can be written. The description is therefore out of step with the class, and the promise about Actions deserves direct tests.

The case that matters most is open. A created log probably gets Actions together with its other tables, so a regression there would show quickly. A log written before the journal existed lacks the table, and open is meant to add it. If that step stopped working, open could still return true and table Log would still answer queries, so the loss would go unnoticed until something tried to record an action.

To get a log without Actions, I create one through LogDb and run DROP TABLE Actions through exec. The alternative is to build an older file by hand over a separate QSqlDatabase connection, but that would repeat the Log schema in the test and could drift from the real one. I assert that the drop succeeds and that hasTable then returns false. Without those two checks, the later check could pass merely because the table was there all along. The first LogDb lives in its own block, so it is destroyed before a second one opens the same path.

For that log, the insert stores a row with Mins 7 and Opened 0. After the drop, hasTable for Actions must give false; after the second LogDb opens the file, it must give true, and SELECT Mins FROM Log must still return one row holding 7. Checking the row matters because open is meant to add to the log, and recreating it from scratch would satisfy a check on the table alone. For a freshly created log, I ask hasTable for "Actions", "actions" and "ACTIONS", and for "Log" and "LOG", because the method promises to ignore letter case. The name "Missing" must give false, so that a hasTable that always answers true cannot pass.

I leave the columns of Actions out of the checks, because the header only promises that the table exists, and guessing at its layout would tie the test to something I have not confirmed. A log that cannot be written is also outside this work, since the contract makes no promise of the table there. The program itself needs no change: hasTable, exec, create and open already offer what the tests call. The opening description does have to be corrected, so that it says open gives a log table Actions when it lacks it, and that create makes tables in the plural.

@@ -1,6 +1,7 @@
 /*
- * Tests LogDb, which holds the usage table Log in an SQLite file. open only attaches to an
- * existing database, while create makes the file and the table when needed. exec runs a statement
+ * Tests LogDb, which holds the usage table Log in an SQLite file. open attaches to an existing
+ * database and gives a log table Actions when it lacks it, while create makes the file and its
+ * tables when needed. Both ways to table Actions are tested. exec runs a statement
  * with positional values and returns a LogDbResult whose kind tells rows from action statements
  * and failures, the failures carrying a number and text. The tests cover the table's columns and
  * WAL journal, and values that round trip, with -1 standing for true. They also cover
@@ -67,6 +68,34 @@
     EXPECT_TRUE(LogDb::LogExists(path()));
 }
 
+TEST_F(LogDbTest, CreateMakesTableActionsBesideLog) {
+    LogDb db;
+    ASSERT_TRUE(db.create(path())) << db.lastError().description.toStdString();
+    // hasTable finds a table by its name in any letter case.
+    for (const char* name : {"Actions", "actions", "ACTIONS", "Log", "LOG"}) {
+        EXPECT_TRUE(db.hasTable(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_FALSE(db.hasTable(QStringLiteral("Missing")));
+}
+
+TEST_F(LogDbTest, OpeningALogWithoutTableActionsAddsItAndKeepsTheRows) {
+    {
+        // Dropping the table leaves a log as it was before the journal of actions existed.
+        LogDb old;
+        ASSERT_TRUE(old.create(path()));
+        ASSERT_TRUE(old.exec(QStringLiteral("INSERT INTO Log (Mins, Opened) VALUES (7, 0)")).ok());
+        const LogDbResult drop = old.exec(QStringLiteral("DROP TABLE Actions"));
+        ASSERT_TRUE(drop.ok()) << drop.error.description.toStdString();
+        ASSERT_FALSE(old.hasTable(QStringLiteral("Actions")));
+    }
+    LogDb db;
+    ASSERT_TRUE(db.open(path())) << db.lastError().description.toStdString();
+    EXPECT_TRUE(db.hasTable(QStringLiteral("Actions")));
+    const LogDbResult kept = db.exec(QStringLiteral("SELECT Mins FROM Log"));
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows.value(0).value(0).toInt(), 7);
+}
+
 TEST_F(LogDbTest, EveryColumnRoundTripsInTheFormSQLiteHoldsIt) {
     LogDb db;
     ASSERT_TRUE(db.create(path()));
